The Word export gets tables wrong in three ways. A table whose style asks for a page break before it does not start a new page, although a paragraph with the same style does. Two tables that follow each other directly in the flow have nothing between them in the document, so Word shows them as one. The empty paragraph written after a table at the end of the body is a full text line high, which can push out a blank last page. Tables should start a new page when asked, stay separate, and not cause that extra page. Ordinary paragraphs should come out as they do now.

The page break is handled in only one place today. `paragraph` looks for `page-break-before:always` in the style of the element it stands on, keeps the answer in a local `pageBreak`, and writes `w:pageBreakBefore` into that paragraph's `w:pPr`. `table` reads its own style into `css` and opens `w:tbl` straight away, without asking about a break. A table that starts a page of the flow therefore carries on directly below the previous page's text. The header promises that every page after the first starts on a new page, so this breaks a stated property of the export.

The second fault is related. `m_lastWasTable` is set at the end of a table and cleared by each paragraph, and its comment says that it is for the moment after the loop, when the body might end in a table. `table` does not consult it on entry. If two tables are neighbours in the flow, the output has `</w:tbl><w:tbl>`, and Word joins tables that stand side by side like that.

The third fault is in `emptyParagraph`. It writes a `w:p` with no properties, so the paragraph takes the height of a normal line of text. When a table fills its page to the bottom, that line no longer fits, and the document gains an empty page. As soon as I use the same paragraph as a separator between tables, its height matters there too, because it would open a visible gap between them.

For the page break, a Word table has no property of its own that corresponds to `w:pageBreakBefore`; that is a paragraph property. Word does honour it on a paragraph in the first row, and then moves the table to the new page. So the break has to travel from the `table` element to the first `w:p` written after it. I want a member, `m_breakPending`, which `takePageBreak` sets from an element's attributes and `writePageBreak` consumes inside `w:pPr`.

An alternative is to write an empty paragraph with the break in front of every such table. That is simpler, but it puts an extra paragraph at the top of the page even when the previous block is ordinary text and nothing needs separating. Another option is to pass a flag from `table` into `paragraph` for the first cell. That would need its own bookkeeping for which cell is first, and it would lose the break if the table happened to have no cells. With a pending member, the next paragraph picks the break up in that case as well.

The order of the two table fixes matters when they meet. If a table asks for a new page and also follows another table, `table` first notes the break and then writes the separator, so the separator consumes the break and stands at the top of the new page. Leaving the separator on the old page and putting the break in the first cell would be worse, since the separator could overflow a full page by itself and produce exactly the blank page I am trying to avoid.

The separator should take as little room as possible. I give it no space before or after and an exact line height of one point, which is `twips(1)`, or 20. With the line rule `exact`, the height does not depend on the font size. This does not make an overflow impossible, since a page may be filled to within less than a point, but it removes the case where a whole text line is needed. The paragraph that probably still closes a body ending in a table gets the same treatment, because it goes through `emptyParagraph` too.

Both kinds of paragraph now need a `w:spacing` element with the same four attributes, so I would put that in `writeSpacing` and call it from `paragraph` with 40 or 0 after, a line value of 240 and the rule `auto`. Those are the values written today, in the same attribute order. The position of `w:pageBreakBefore` also stays between `w:pStyle` and `w:bidi`, as the schema order requires, so a paragraph or heading that asks for its own break is written exactly as before.

Take a flow with a paragraph followed by `<table style="page-break-before:always;width:144pt">` holding a single cell. Under the present code the cell's `w:pPr` contains only the spacing element, and the table stays on the same page as the paragraph. With the change, the cell's `w:pPr` begins with `w:pageBreakBefore`, followed by the same spacing with 0 after. A second cell would not carry the break, because `std::exchange` has already reset the member.

Now take two tables in a row, neither asking for a break. Today their markup meets at `</w:tbl><w:tbl>`. Afterwards one `w:p` stands between them, whose `w:spacing` has before 0, after 0, line 20 and rule `exact`. If the second table does ask for a break, the same paragraph also holds `w:pageBreakBefore`, and the second table's first cell does not. Three tables in a row get two separators, because `table` sets `m_lastWasTable` again when it ends.

A test should build those flows and check the document part for the break in the first cell only, for exactly one paragraph between neighbouring tables, and for the break sitting on that paragraph when both conditions hold. It should also pin down that a plain paragraph with a break keeps its present markup, and that a table after ordinary text gets no separator. A body ending in a table should finish with the one-point paragraph before its section properties.

One thing still has to be checked elsewhere: that the flow really puts the break on the `table` element when a page opens with a table, which is probably so, given how it marks paragraphs. Callers need no change. The conversion worker passes on the result code of `exportFlowDocx`, and none of this affects that code; only the content of the written document differs.

@@ -15,6 +15,7 @@
 #include <QXmlStreamWriter>
 
 #include <cmath>
+#include <utility>
 
 namespace ravelith {
 namespace {
@@ -134,8 +135,11 @@
     // Holds only the children of w:body; finish adds the root element around them.
     QByteArray m_body;
     QXmlStreamWriter* m_w = nullptr;
-    // Set at the end of table and cleared by each paragraph, so after the loop it tells whether
-    // the body ends in a table.
+    // Set when a block asks for a new page and cleared by the next w:p written, which carries the
+    // break. A Word table has no such property itself, so a paragraph has to take it over.
+    bool m_breakPending = false;
+    // Set at the end of table and cleared by each paragraph, so it tells whether a table is the
+    // last thing in the body: before another table starts, and after the loop.
     bool m_lastWasTable = false;
     // Set by paragraph before it reads any text, because run needs it for each piece of that text.
     bool m_rightToLeft = false; // the paragraph being written reads from right to left
@@ -162,9 +166,42 @@
             m_margins[i] = points(page.captured(3 + i));
     }
 
+    // Notes that the block with these attributes starts a new page, if its style says so.
+    void takePageBreak(const QXmlStreamAttributes& attributes)
+    {
+        if (attributes.value(QStringLiteral("style")).contains(QLatin1String("page-break-before:always")))
+            m_breakPending = true;
+    }
+
+    // Writes a noted page break into the open w:pPr, once.
+    void writePageBreak()
+    {
+        if (std::exchange(m_breakPending, false))
+            m_w->writeEmptyElement(QStringLiteral("w:pageBreakBefore"));
+    }
+
+    // The line value counts in 240ths of a line with the rule "auto" and in twentieths of a point
+    // with "exact"; the space after is always in twentieths of a point.
+    void writeSpacing(int after, int line, const QString& rule)
+    {
+        QXmlStreamWriter& w = *m_w;
+        w.writeEmptyElement(QStringLiteral("w:spacing"));
+        w.writeAttribute(QStringLiteral("w:before"), QStringLiteral("0"));
+        w.writeAttribute(QStringLiteral("w:after"), QString::number(after));
+        w.writeAttribute(QStringLiteral("w:line"), QString::number(line));
+        w.writeAttribute(QStringLiteral("w:lineRule"), rule);
+    }
+
+    // The paragraph Word needs after a table. It is one point high, so that it leaves no visible
+    // gap and hardly ever runs over to a page of its own.
     void emptyParagraph()
     {
+        m_lastWasTable = false;
         m_w->writeStartElement(QStringLiteral("w:p"));
+        m_w->writeStartElement(QStringLiteral("w:pPr"));
+        writePageBreak();
+        writeSpacing(0, twips(1), QStringLiteral("exact"));
+        m_w->writeEndElement();
         m_w->writeEndElement();
     }
 
@@ -345,8 +382,7 @@
     void paragraph(QXmlStreamReader& in, int level, bool inCell)
     {
         m_lastWasTable = false;
-        const bool pageBreak =
-            in.attributes().value(QStringLiteral("style")).contains(QLatin1String("page-break-before:always"));
+        takePageBreak(in.attributes());
         m_rightToLeft = in.attributes().value(QStringLiteral("dir")) == u"rtl";
         QXmlStreamWriter& w = *m_w;
         w.writeStartElement(QStringLiteral("w:p"));
@@ -358,19 +394,13 @@
             // an outline level.
             w.writeAttribute(QStringLiteral("w:val"), QStringLiteral("Heading%1").arg(level));
         }
-        if (pageBreak)
-            w.writeEmptyElement(QStringLiteral("w:pageBreakBefore"));
+        // Its own break, or that of the table whose first cell this is.
+        writePageBreak();
         if (m_rightToLeft)
             w.writeEmptyElement(QStringLiteral("w:bidi"));
-        w.writeEmptyElement(QStringLiteral("w:spacing"));
-        w.writeAttribute(QStringLiteral("w:before"), QStringLiteral("0"));
         // 40 twentieths are 2 points below a paragraph. In a cell there is none, as the cell
-        // margins already keep the distance.
-        w.writeAttribute(QStringLiteral("w:after"), inCell ? QStringLiteral("0") : QStringLiteral("40"));
-        // With the rule "auto" the line value counts in 240ths of a line, so this is single
-        // spacing.
-        w.writeAttribute(QStringLiteral("w:line"), QStringLiteral("240"));
-        w.writeAttribute(QStringLiteral("w:lineRule"), QStringLiteral("auto"));
+        // margins already keep the distance. The lines are single spaced.
+        writeSpacing(inCell ? 0 : 40, 240, QStringLiteral("auto"));
         w.writeEndElement();
         runsUntilEnd(in);
         w.writeEndElement();
@@ -383,6 +413,12 @@
     {
         QXmlStreamWriter& w = *m_w;
         const QHash<QString, QString> css = cssOf(in.attributes().value(QStringLiteral("style")));
+        takePageBreak(in.attributes());
+        // Word joins two tables with nothing between them. The paragraph that parts them also takes
+        // a noted page break, so it stands on the new page; without it the first cell takes the
+        // break.
+        if (m_lastWasTable)
+            emptyParagraph();
         w.writeStartElement(QStringLiteral("w:tbl"));
         w.writeStartElement(QStringLiteral("w:tblPr"));
         w.writeEmptyElement(QStringLiteral("w:tblW"));
